When MatchesGoldenFile fails over characters that a terminal does not show, its message is no help. A golden file with CRLF line ends against a text with LF prints all of its lines twice, looking identical, and a trailing blank or a tab is just as hard to spot. A missing final line end goes unmentioned once any line differs.

The failure message should make control characters and trailing blanks readable, with literal backslashes doubled so the two cannot be confused. It should state a wholesale CRLF/LF difference once, and say which side lacks the final line end. LineDiff's own result must stay as it is.

MatchesGoldenFile compares the golden bytes with the text and, when they differ, puts the result of LineDiff into the failure message. If that result is empty, it prints "only in the ends of its lines" instead. The comparison is strict about bytes, but the message prints the differing lines raw. A difference in characters that a terminal does not display therefore fails the check without being explained.

CRLF is the clearest case. TextLines splits with std::getline, which removes only the '\n', so a CRLF line keeps its '\r'. Take a golden file "start\r\nstop\r\n" and a text "start\nstop\n". Today the lines are "start\r" and "stop\r" against "start" and "stop", and none of them match. The message has one hunk with both golden lines marked '-' and both new lines marked '+', and the two pairs look the same on screen. The existing sentence about line ends does not appear, because the line diff is not empty.

That sentence covers less than it seems to. With lines split at '\n' only, the split lines can be equal while the bytes differ in one situation: one side has a final '\n' and the other does not. Even then the message does not say which side lacks it. If some other line differs as well, the diff is not empty and the missing final line end is not mentioned at all.

LineDiff itself has to keep its output. The upgrade transcript test calls it directly on two golden texts, and its result there is probably compared with something fixed, so escapes or extra sentences in it could break that test. I leave LineDiff as the plain composition of Diff and Shown, and build the failure message in a separate internal function, Explanation. It uses the same two helpers, so alignment and hunks keep a single implementation.

For unseen characters I add Spelled, which rewrites one line for display. A carriage return becomes \r, a tab becomes \t, and other control characters and DEL become \x with two hex digits. Blanks at the end of the line become \x20, while blanks inside it stay as they are. Backslashes are doubled, because otherwise a line holding the two characters \r as text would look the same as one holding a real carriage return. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The escaping has to happen after Diff and before Shown. Diff should compare the real lines, and Shown only lays out what it is given. Context lines are escaped along with changed ones, so one notation holds for the whole message. The cost is that an ordinary backslash or tab in a golden file now looks different in a failure, which I accept because it makes the message unambiguous.

Escapes alone would still leave the CRLF example as a list of every line twice, now with a visible \r on one side. A real change would be buried in that. So I classify the line ends of each text first. If every line end is LF, or every one is CRLF, the kind is known; a text with mixed line ends or with none counts as kOther. When both kinds are known, the lines are compared without the '\r' of a CRLF, and if the kinds differ, one sentence says so.

I do not drop the '\r' when either side is kOther. With mixed line ends a single sentence could not say which lines are affected, and ignoring the difference would hide part of the mismatch. In that case the raw lines go to Diff, and each line whose end differs shows up with its \r. WithLf also removes only a '\r' that stands directly before '\n', so a stray carriage return elsewhere in a line still counts as content and is displayed.

With the new code the first example gives "only in the ends of its lines" followed by "golden ends its lines with CRLF, now with LF", and no hunks. As a second example, take the golden text "total 5 \nend\n" against "total 5\nend". Today the first line appears as a '-' and '+' pair that looks identical, and the lost final line end is not mentioned. The new message starts with "now has no line end after its last line", and its hunk shows -total 5\x20 against +total 5, with end as context.

An empty text needs care, because it has no last line that could lack a line end. The final line end is therefore compared only when both texts are non-empty, which also keeps back() safe. An empty golden file against "a\n" shows just the added line. The message cannot end up without an explanation either: if the lines passed to Diff are equal but the bytes are not, then the kind of line end or the final line end differs, and each of those has its sentence.

I put the sentences before the hunks, since a long diff would otherwise push them out of sight. They say "golden" and "now", matching the "(-golden +now" legend in the same message. The phrase "only in the ends of its lines" stays for the case without hunks. Whether a check passes does not change: equality is still decided on the raw bytes, and a CRLF golden file still fails against an LF text. The comment at the top of the file also has to mention the new step, since it describes how a mismatch is explained.

Tests should pin the two examples above. They should also cover a mixed file against an LF text, where just the CRLF lines appear with \r, and a CRLF file with one real change, where the hunk contains that change and its context. A line with a literal backslash next to one with a real tab would hold the escaping in place. One more check should confirm that LineDiff still returns a trailing blank unescaped.

@@ -1,8 +1,9 @@
 /*
  * Compares a text with a stored file and explains a mismatch as a line diff. The two are first
  * compared whole, byte for byte; only when they differ are they split into lines, aligned by Diff
- * and cut down to the changed places by Shown. When the environment asks for an update, the file
- * is rewritten and nothing is compared.
+ * and cut down to the changed places by Shown. Explanation makes the message of that: it writes
+ * characters that cannot be seen as escapes and states a difference in the line ends in words. When
+ * the environment asks for an update, the file is rewritten and nothing is compared.
  */
 #include "support/golden_file.h"
 
@@ -19,10 +20,36 @@
 
 constexpr size_t kContext = 2;
 
+// What all line ends of a text are; kOther if they are mixed or there are none.
+enum class LineEnds { kOther, kLf, kCrlf };
+
 struct DiffLine {
     char mark;  // ' ', '-' or '+'
     std::string text;
 };
+
+LineEnds LineEndsOf(const std::string& text) {
+    size_t lf = 0;
+    size_t crlf = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++(at > 0 && text[at - 1] == '\r' ? crlf : lf);
+    }
+    if ((lf == 0) == (crlf == 0)) {
+        return LineEnds::kOther;
+    }
+    return crlf == 0 ? LineEnds::kLf : LineEnds::kCrlf;
+}
+
+// The text with each CRLF as LF. A carriage return anywhere else is content and stays.
+std::string WithLf(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") != 0) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
 
 // The shortest edit from the golden lines to the new ones, by their longest common subsequence.
 std::vector<DiffLine> Diff(const std::vector<std::string>& golden,
@@ -59,6 +86,32 @@
     return diff;
 }
 
+// The line with control characters and the blanks at its end as escapes. Backslashes are doubled,
+// so that an escape cannot be taken for the line's own text.
+std::string Spelled(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // For a line of blanks only the search gives npos, and npos + 1 is 0.
+    const size_t blanksFrom = line.find_last_not_of(' ') + 1;
+    std::string spelled;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (c == '\\') {
+            spelled += "\\\\";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\t') {
+            spelled += "\\t";
+        } else if (c < 0x20 || c == 0x7f || at >= blanksFrom) {
+            spelled += "\\x";
+            spelled += kHex[c >> 4];
+            spelled += kHex[c & 0xf];
+        } else {
+            spelled += line[at];
+        }
+    }
+    return spelled;
+}
+
 // The changed lines with their context, as "@@ line N" hunks.
 std::string Shown(const std::vector<DiffLine>& diff) {
     std::vector<bool> shown(diff.size(), false);
@@ -91,8 +144,37 @@
     return text;
 }
 
+// How two texts that are not the same differ: first their line ends in words, then the hunks.
+std::string Explanation(const std::string& golden, const std::string& now) {
+    const LineEnds goldenEnds = LineEndsOf(golden);
+    const LineEnds nowEnds = LineEndsOf(now);
+    // Mixed line ends do not fit in one sentence, so there the carriage returns stay in the lines.
+    const bool uniform = goldenEnds != LineEnds::kOther && nowEnds != LineEnds::kOther;
+    std::vector<DiffLine> diff = Diff(TextLines(uniform ? WithLf(golden) : golden),
+                                      TextLines(uniform ? WithLf(now) : now));
+    for (DiffLine& line : diff) {
+        line.text = Spelled(line.text);
+    }
+    const std::string shown = Shown(diff);
+    std::string text;
+    if (shown.empty()) {
+        text += "only in the ends of its lines\n";
+    }
+    if (uniform && goldenEnds != nowEnds) {
+        text += goldenEnds == LineEnds::kCrlf ? "golden ends its lines with CRLF, now with LF\n"
+                                              : "golden ends its lines with LF, now with CRLF\n";
+    }
+    // An empty text has no last line that could lack its end.
+    if (!golden.empty() && !now.empty() && (golden.back() == '\n') != (now.back() == '\n')) {
+        text += golden.back() == '\n' ? "now has no line end after its last line\n"
+                                      : "golden has no line end after its last line\n";
+    }
+    return text + shown;
+}
+
 }  // namespace
 
+// Plain lines without escapes, as callers compare the result itself.
 std::string LineDiff(const std::string& before, const std::string& after) {
     return Shown(Diff(TextLines(before), TextLines(after)));
 }
@@ -114,13 +196,10 @@
     if (golden == text) {
         return testing::AssertionSuccess();
     }
-    // An empty diff means that the split lines are equal though the bytes are not, hence the
-    // separate message about line ends.
-    const std::string shown = LineDiff(golden, text);
     return testing::AssertionFailure()
            << "differs from " << file.string()
            << " (-golden +now; VARNHOLT_UPDATE_GOLDEN=1 rewrites it if the change is meant):\n"
-           << (shown.empty() ? "only in the ends of its lines\n" : shown);
+           << Explanation(golden, text);
 }
 
 }  // namespace varnholt
